A fake server run through serveAsProgram() starts and stops roughly for the script that drives it. Interrupting or terminating it loses requests not yet printed and leaves behind an address file that points at a dead port. At startup the file exists before the address is in it, and a failed start returns 1 without a reason. An interrupt or terminate signal should end the program with status 0, after the remaining requests are printed and its own address file is removed. A new address file should appear already complete, a failed write should count as failure, and startup failures should be explained on stderr.

serveAsProgram() is the main of a fake back end that an end-to-end test starts as a separate process. The test learns the address from a file and the requests from standard output, so the file and the output are the whole contract between the two processes. Both are weak at the moment the program starts and at the moment it stops.

The stop is the worse of the two. The function ends in a bare return of QCoreApplication::exec(), and nothing in it handles a signal or asks the loop to finish. A script therefore probably ends the program with SIGTERM, and a person at a terminal uses Ctrl+C. Under the default action of either signal the process dies on the spot, and no code after exec() could run even if there were some.

That matters because requests are printed from a timer that fires every 20 ms. Suppose a tick comes at 100 ms, a request is recorded at 107 ms and SIGTERM arrives at 112 ms. Today the process is gone before the tick due at 120 ms, so the request is missing from the output although the client may already have its answer. With an orderly stop, the tick at 120 ms prints the request and then ends the loop.

The start has a smaller gap of the same sort. The QFile is opened for writing, which creates it empty, and the address follows afterwards. If the address is 22 bytes long, a script that waits for the file to exist can read 0 bytes instead of 22. The result of file.write() is also ignored, so on a full disk the program keeps running behind an empty file.

For the signals I use std::signal with a volatile std::sig_atomic_t flag. A handler may hardly do anything safely: calling into Qt or printf from it is undefined. The timer already wakes up every 20 ms, so it can look at the flag after printing and call QCoreApplication::exit(). A socket pair with a notifier would react slightly sooner, but it needs platform-specific code for a gain of at most about one tick.

Two details of the handler need care. It puts the default action back for the signal it has just received, so a second SIGTERM still kills a program whose event loop is stuck. A shell may also start a background job with SIGINT ignored. When std::signal reports that the previous disposition was SIG_IGN, I restore it, so such a job goes on ignoring Ctrl+C as it does now.

The order of the setup matters as well. The handlers have to be installed before the address is published, because a script may read the address and send a stop at once. If the signal lands before exec() runs, calling exit() at that point would have no effect. The flag avoids this problem: it stays set, and the first tick inside the loop acts on it.

Printing has to happen in two places, on each tick and once after exec() returns, because a route handler may still record a request between the last tick and the real end of the loop. I keep the present loop and its printed index, and turn the body into a local lambda called printNew. Since the index is shared, a request printed by the last tick is not printed again by the final call. With three requests recorded and printed at 2, the final call prints just the third.

For the address file I use QSaveFile, which writes to a temporary file and gives it the final name in commit(). A reader that waits for a new file then finds all 22 bytes or no file at all. commit() also returns false when an earlier write failed, which closes the full-disk case without a separate check of write(). The function then returns 1, the value it already gives when the file cannot be opened.

QSaveFile needs to create a file in the same directory, which plain QFile does not need when the target already exists. To keep such a path working I turn on setDirectWriteFallback(). In that case the file is written in place, and a reader could still catch it half done, but this is no worse than today. One difference remains: when the file exists beforehand, it is normally replaced, so a reader has to open it by its name and not rely on a handle opened earlier. The contract passes a name, so I consider that acceptable.

On the way out the file should disappear, since an address that nobody serves any more misleads the next reader. I do not want to delete blindly, though. If a second run has started with the same path while the first was stopping, the file now carries the address of the second. So the program reads the file and removes it when the content still equals its own address. It first checks that the path is a regular file, because someone running the fake by hand may name a terminal device, and reading from that would block the exit.

I print the remaining requests first and withdraw the file second. A script can then take the disappearance of the file as a sign that the output is complete. The status comes from exec(), which is 0 after a stop by signal because exit() is called with its default argument. If something else ends the loop with another code, that code still reaches the caller, and the same clean-up runs.

The two failures at startup keep their status 1 but now say why on standard error, which the usage text already uses. A server that is not listening gets one fixed message. A file that cannot be written is reported with its path and the error string from QSaveFile. Standard output stays reserved for the request lines, so a script that parses them needs no change. The signature of serveAsProgram() stays the same too, and callers such as the fake auth program gain the behaviour without being touched.

A test should start such a program, wait for the address file and check that its first read gives a usable address. It should then send one request, terminate the program right after the answer, and expect the request line on standard output, status 0 and no address file. A second case can overwrite the file before the stop and expect it to survive. A third can pass a path in a missing directory and expect status 1 with a message on standard error. The signal cases belong on Unix, because terminating a process on Windows usually does not go through SIGTERM.

@@ -4,19 +4,23 @@
  * finds it again by that name, and cannedAnswer() with reply() turns a stored answer into a
  * response. Either listen() or silent() has to run before address() gives a usable port.
  * serveAsProgram() puts such a server behind a command line, handing its address over in a file
- * and its requests on stdout.
+ * and its requests on stdout. SIGINT or SIGTERM stops it in order: the requests still waiting are
+ * printed, the address file is removed and the exit status is 0.
  */
 #include "FakeHttpServer.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace testsupport {
@@ -144,6 +148,58 @@
                                QHttpServerResponse::StatusCode(answer.status));
 }
 
+namespace {
+// Set by the signal handler and looked at by the timer of serveAsProgram(). A handler may safely do
+// little more than write to such a flag, so it leaves Qt and stdio alone.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int number)
+{
+    stopRequested = 1;
+    // Back to the default action, so a second signal ends a program whose event loop is stuck.
+    std::signal(number, SIG_DFL);
+}
+
+void stopOnSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A shell may start a background job with SIGINT ignored; that stays as it is.
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Writes the address under a temporary name first, so whoever waits for a new file never reads an
+// empty one. Says on stderr why it failed.
+bool publishAddress(const QString &path, const QByteArray &address)
+{
+    QSaveFile file(path);
+    // An existing file can be writable in a directory that takes no new ones; it is then written
+    // in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(address);
+        // This fails too when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write the address to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Removes the address file unless another run has put its own address there in the meantime.
+void withdrawAddress(const QString &path, const QByteArray &address)
+{
+    // Reading from a terminal or a pipe could block, so only a regular file is looked into.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == address)
+        file.remove();
+}
+} // namespace
+
 int serveAsProgram(const FakeHttpServer &server, int argc, char **argv, const char *moreArguments,
                    const std::function<QByteArray(const FakeHttpServer::Request &)> &describe)
 {
@@ -152,27 +208,41 @@
                      moreArguments);
         return 2;
     }
-    if (!server.listening())
+    if (!server.listening()) {
+        std::fprintf(stderr, "the server is not listening\n");
         return 1;
-    // Index of the next request to print: at 1 with three recorded, the next tick prints the
+    }
+    // Index of the next request to print: at 1 with three recorded, the next call prints the
     // second and third.
     qsizetype printed = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto printNew = [&] {
         const auto &requests = server.requests();
         for (; printed < requests.size(); ++printed) {
             std::printf("%s\n", describe(requests.at(printed)).constData());
             // Piped output is buffered, so without the flush a reader could wait long for a line.
             std::fflush(stdout);
         }
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        printNew();
+        if (stopRequested)
+            QCoreApplication::exit();
     });
     poll.start(20);
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly))
+    // The handlers are in place before the address is out, since its reader may stop the program at
+    // once. A signal that comes before exec() waits in the flag for the first tick.
+    stopOnSignals();
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QByteArray address = server.address().toUtf8();
+    if (!publishAddress(path, address))
         return 1;
-    file.write(server.address().toUtf8());
-    file.close();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // A request may have come in after the last tick. The file goes last, so once it is gone the
+    // output is complete.
+    printNew();
+    withdrawAddress(path, address);
+    return status;
 }
 
 } // namespace testsupport
